FileSync can be opened without a recovery-draft folder, and its contract then says that no draft is ever written, read or removed. The Note fixture always hands it a folder, so nothing here holds that promise. Cover a note opened without one. A draft already lying there for the note, whether equal to the disk or different, must be neither taken back at open nor deleted by a successful save. A conflict must leave the file alone while it is pending, write no draft, and still end with either button. Otherwise a regression could destroy or resurrect someone's unsaved text unnoticed.

The fixture's reopen() passes its drafts string straight to FileSync::open, and drafts is always support.file("drafts"). The parameter it fills is a std::optional<std::string>, and the header gives the empty value a meaning of its own: no draft is ever written, read or removed. No note that goes through reopen() can reach that state, so the contract for it is only a comment.

The state deserves checks because its mistakes are quiet ones. If the open path looked for a draft anyway, the user would see text that the disk does not hold. If the save path removed one anyway, unsaved writing kept by an earlier session would disappear. A missing guard could also dereference an empty optional during a conflict, when keeping a draft is the normal step.

I want the fixture to separate two things that are one today: the folder FileSync is given, and the folder the test inspects. A second member, folder, starts as a copy of drafts and is what reopen() hands over. A test sets it to std::nullopt before opening, while drafts keeps naming the real place on disk. Making drafts itself optional would be worse: draft() and draft_exists() look there, and a test of "nothing was touched" needs that path most when FileSync has none. Clearing sync.drafts after opening would be shorter, but it would miss the read at open. Since folder is initialised from drafts, it has to be declared after it, and tests that leave it alone still pass the same path as now.

The first scenario is a draft that already exists. The disk holds "a\n" and a draft holds "a\nb\n", written directly with pennet_doc::draft::write. With the folder passed, as reopen() does at present, the header says the open merges the draft and reports Recovered, so the document would read "a\nb\n". With folder empty, opened must hold no outcome and the document must read "a\n". Typing "c\n" and letting a whole second pass then saves "a\nc\n", and the draft must still read "a\nb\n".

The same scenario runs with a draft equal to the disk, "a\n". That case matters separately, because at open an equal draft is removed silently rather than merged. Checking only a different draft would let a stray removal at open go unseen. In both cases I compare the draft's text after the save, which catches a draft that was rewritten as well as one that was deleted.

The second scenario is a conflict, for which clash_on_the_title() already does the setup: the editor has "title!\n" and the disk has "title?\n". Two seconds later an autosave must still leave "title?\n" on disk, because a pending conflict blocks the write whether or not a draft can be kept. I check that the drafts folder itself does not exist, which is stricter than draft_exists(): it also catches a draft stored under some other name. Afterwards keep_mine() must put "title!\n" on disk, and use_theirs() must leave "title?\n" there. The helper's comment says the conflict is kept with a draft, which is no longer true for every caller, so it needs a qualification.

One expectation rests on inference. The helper asserts that check() reports nothing, and without a folder this holds only if having nowhere to put a draft does not count as a failure to write it. The header reports a Problem for a failed draft, but treats the missing folder as a regular setting, so silence is probably what the code gives. Running the conflict test confirms or refutes that directly.

I leave the wording of problem messages out of this. The sentence that promises a recovery draft may well differ without a folder, and the header does not say how, so pinning its text would be a guess. What the tests should fix is what the contract states: the text shown, the file's contents, and the drafts on disk.

@@ -34,7 +34,7 @@
   }
   // Opens the file as it is now, as a new window would.
   void reopen() {
-    Opening o = FileSync::open(path, contents(path), drafts, clock);
+    Opening o = FileSync::open(path, contents(path), folder, clock);
     sync = std::move(o.sync);
     opened = o.outcome;
     doc.emplace(std::move(o.text), clock);
@@ -56,7 +56,8 @@
     timespec times[2] = {{meta->mtime_sec + seconds_ahead, 0}, {meta->mtime_sec + seconds_ahead, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   }
-  // "title" becomes "title!" here and "title?" on disk: one conflict, kept with a draft, nothing reported.
+  // "title" becomes "title!" here and "title?" on disk: one conflict, kept with a draft when FileSync has a
+  // folder for it, nothing reported.
   void clash_on_the_title() {
     open("title\n");
     doc->place_caret(5);
@@ -84,6 +85,8 @@
   base::TempDir dir;
   base::TempDir support;
   std::string drafts = support.file("drafts");
+  // The drafts folder FileSync is given at open; a test empties it for a note without one.
+  std::optional<std::string> folder = drafts;
   std::string path;
   base::FakeClock clock;
   FileSync sync;
@@ -255,6 +258,30 @@
   EXPECT_FALSE(sync.autosave(*doc, false));
   EXPECT_EQ(contents(path), "title!\n");
   EXPECT_FALSE(draft_exists());
+}
+
+// Without a drafts folder a pending conflict still keeps the file from being written, no draft is made
+// anywhere, and both buttons end it.
+TEST_F(Note, ConflictWithoutADraftsFolder) {
+  folder = std::nullopt;
+  for (const bool mine : {true, false}) {
+    SCOPED_TRACE(mine ? "keep mine" : "use theirs");
+    clash_on_the_title();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    clock.advance(2 * base::kSecond);
+    EXPECT_FALSE(sync.autosave(*doc, false));
+    EXPECT_EQ(contents(path), "title?\n");
+    EXPECT_FALSE(base::fs::exists(drafts));
+    if (mine) {
+      sync.keep_mine();
+    } else {
+      sync.use_theirs(*doc);
+    }
+    EXPECT_TRUE(sync.conflicts.empty());
+    EXPECT_FALSE(sync.autosave(*doc, false));
+    EXPECT_EQ(contents(path), mine ? "title!\n" : "title?\n");
+    ASSERT_TRUE(base::fs::remove_file(path));
+  }
 }
 
 // A conflict left pending when the editor goes survives the restart: the draft keeps the text both sides
@@ -503,6 +530,26 @@
   EXPECT_EQ(doc->text(), "A\nb\nc\n");
 }
 
+// Without a drafts folder a draft left for the note, equal to the disk or not, is neither taken back at open
+// nor removed by a save.
+TEST_F(Note, DraftIsLeftAloneWithoutADraftsFolder) {
+  folder = std::nullopt;
+  for (const char* kept : {"a\n", "a\nb\n"}) {
+    SCOPED_TRACE(kept);
+    path = dir.write("note.md", "a\n");
+    ASSERT_TRUE(pennet_doc::draft::write(drafts, path, "a\n", kept));
+    reopen();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(doc->text(), "a\n");
+    type("c\n");
+    clock.advance(base::kSecond);
+    EXPECT_FALSE(sync.autosave(*doc, false));
+    EXPECT_EQ(contents(path), "a\nc\n");
+    ASSERT_TRUE(draft());
+    EXPECT_EQ(draft()->text, kept);
+  }
+}
+
 // A draft larger than a note can be is not taken back: the note opens with the disk's text, the strip says
 // why, and the draft stays where it is.
 TEST_F(Note, DraftLargerThanANoteIsLeftInPlace) {
